The item lookup tests leave part of what callers rely on unchecked. Nothing asks whether Found is right after a match, after an empty result or once the screen has closed. The check that LookupResult is empty after a direct hit starts from a value the test never set, so it would pass even if Load cleared nothing. Picking through the item records is tested for a direct hit and for Close, but not for Select or for a text that matches nothing. Please cover these cases, and make sure a failing test cannot leave its lookup factory installed for later tests.

The item records use this screen through a small contract. They set the properties, call Load, and then read DirectHit, Found, SearchString and LookupResult, mostly by way of pickItem. The tests check the grid and DirectHit well, but they are thin on the other values. A regression in Found or in the clearing of LookupResult could therefore reach the item records while the tests still pass.

The clearest example is the direct hit test. It asserts that LookupResult is null after Load, but none of its own lines puts a value there first. The value is probably null from the start, because each test begins with fresh application state. With a null before and a null after, the assertion holds whether Load clears the value or ignores it.

The remedy is to give LookupResult the text "2001" before Load. If Load clears it as its declaration promises, the existing null check passes as before. If Load stopped clearing it, LookupResult would still read "2001" and the same check would fail. The existing line stays as it is and starts to mean something. I add Found next to DirectHit there, because a search that returns item 1001 has found an item.

Found matters most where nothing matches. pickItem promises not to open the screen when a search text found nothing, and it probably reads Found to decide that. In the test for an empty result I assert that Found is false while only the header row remains, and that it is true again after the empty text has been searched and the grid is enabled. One test then sees the value go both ways.

That test runs its searches through Load and cmdSearch_Click, which wait for their rows. Typing takes another route, where a worker runs the statement and the rows arrive later. I want Found covered on that route too, so a separate test loads the default items, types x, y and z, and calls SearchRunner::finishAll. After that Found and DirectHit must both be false, Rows must be 1 and Select must be disabled.

I expect the typed text to become XYZ, because the screen puts typed letters into upper case, and the prepared answer is keyed on XYZ. If the letters stayed lower case, the fake connection would meet a statement it was not told about and the search would fail. The prepared statement therefore checks the text as well, and I need no separate assertion for it.

Closing the screen needs its own check. The screen lets its rows go when it closes, and the header says that the found flag is kept all the same. An implementation that worked Found out from the rows still held would be right while the screen is open and wrong for a caller that asks afterwards. The test that leaves the screen in several ways already confirms that it is no longer visible, so one assertion on Found at that point covers every row of its table.

Load is also documented to clear DirectHit, and a screen that is loaded only once cannot show that. I add a test that loads the same screen twice. The first Load searches for "PARACETAMOL 5" and is a direct hit, and the test copies the resulting code into LookupResult, much as a caller accepting the hit would. The second Load has an empty search text and finds the three default items. DirectHit must then be false, LookupResult null, Found true, and Rows 4 with the header counted.

For pickItem, the present test covers an accepted direct hit, which returns "1001", and a screen closed with cmdOptions(0), which returns nullopt. It never presses Select through pickItem, and it never gives pickItem a text without a match. I could lengthen that test, but each case needs the same steps with different values. A data table suits this better, and the file already uses tables for cases of this shape.

Each row of the table gives the search text, the button to press and the code expected back. An empty button name means that no screen may appear, and an empty code stands for nullopt. The script selects grid row 2 before it presses the button. For "PARACETAMOL" with Select, that row holds item 1002, so pickItem must return "1002". With Close on the same row the result must be nullopt, which shows that merely having a current row is not taken as a pick.

Take "XYZ" as the contrasting input. If pickItem opened the empty list today, no assertion would notice, because no present case sends it such a text. In the new table the expected list of shown dialogs is empty for that row, so a screen named frmItemLookup would fail the comparison. LookupResult also holds "2001" before the call, so returning an earlier pick by mistake would fail too. The row expects nullopt and a false Found.

More tests that install the lookup factory make the present way of removing it a bigger problem. The call to setItemLookupFactory is the last statement of the test, after several QCOMPARE lines. QCOMPARE returns from the function when it fails, so a failed comparison skips the reset and the factory stays in place for whatever runs next. Copying the same final call into the new test would copy the weakness.

I move the reset into cleanup, which runs after a failed test as well. It has to come before the check on the number of error boxes, because that QCOMPARE can also return early. Most tests install no factory, and setting an empty one is then harmless. The comment above the existing pick test says that the test itself resets the factory, so it has to say that cleanup does it.

I considered a guard object that restores the previous factory, like the scoped prompter and modal runner. It would need a new class for a single call, while cleanup already restores the shared state of these tests. The program itself needs no change: each expectation follows from what Load, Found and pickItem are declared to do or from cases the tests already exercise. All the existing assertions stay in place.

@@ -72,6 +72,9 @@
 
     void cleanup()
     {
+        // First, and here rather than in the tests that install it: a failed comparison returns early,
+        // and the factory must not leak into later tests.
+        records::setItemLookupFactory({});
         // The box count is skipped after a failure, so it cannot add a second, misleading failure.
         if (!QTest::currentTestFailed())
             QCOMPARE((*m_prompter)->shown().size(), m_expectedBoxes);
@@ -90,8 +93,10 @@
         frmItemLookup lookup;
         setWard(lookup);
         lookup.SearchString("PARACETAMOL 5");
+        app::state().LookupResult = db::Value("2001"); // an earlier pick, which Load must clear
         lookup.Load();
         QVERIFY(lookup.DirectHit());
+        QVERIFY(lookup.Found());
         QCOMPARE(lookup.SearchString(), std::string("1001"));
         QVERIFY(app::state().LookupResult.isNull());
         QCOMPARE(gridOf(lookup).Rows(), 2);
@@ -136,10 +141,50 @@
         QVERIFY(!button(lookup, "cmdOptions(1)").isEnabled());
         QCOMPARE(gridOf(lookup).Rows(), 1);
         QVERIFY(!lookup.DirectHit());
+        QVERIFY(!lookup.Found());
         searchOf(lookup).setText("");
         lookup.cmdSearch_Click();
         QVERIFY(gridOf(lookup).isEnabled());
         QVERIFY(button(lookup, "cmdOptions(1)").isEnabled());
+        QVERIFY(lookup.Found());
+    }
+
+    // A typed search delivers its rows later than Load does, but must report an empty result the
+    // same way: Found goes back to false and Select is switched off.
+    void typedTextWithoutAMatchTakesFoundBack()
+    {
+        m_db->answer(kStockHead + nameSearch("XYZ"), stockRows({}));
+        frmItemLookup lookup;
+        setWard(lookup);
+        lookup.Load();
+        QVERIFY(lookup.Found());
+        showActive(lookup);
+        for (const char* key : {"x", "y", "z"})
+            QTest::sendKeyEvent(QTest::KeyAction::Click, &searchOf(lookup), Qt::Key_unknown, key, Qt::NoModifier);
+        ui::SearchRunner::finishAll();
+        QVERIFY(!lookup.Found());
+        QVERIFY(!lookup.DirectHit());
+        QCOMPARE(gridOf(lookup).Rows(), 1);
+        QVERIFY(!button(lookup, "cmdOptions(1)").isEnabled());
+    }
+
+    // The first Load is a direct hit whose code is taken as the pick. The second one finds the
+    // three default items, so neither the hit nor the pick may survive it.
+    void loadingAgainClearsTheLastHitAndPick()
+    {
+        m_db->answer(kStockHead + nameSearch("PARACETAMOL 5"), stockRows({{"1001", "PARACETAMOL 500 MG", "1.5"}}));
+        frmItemLookup lookup;
+        setWard(lookup);
+        lookup.SearchString("PARACETAMOL 5");
+        lookup.Load();
+        QVERIFY(lookup.DirectHit());
+        app::state().LookupResult = db::Value(lookup.SearchString());
+        lookup.SearchString("");
+        lookup.Load();
+        QVERIFY(!lookup.DirectHit());
+        QVERIFY(app::state().LookupResult.isNull());
+        QVERIFY(lookup.Found());
+        QCOMPARE(gridOf(lookup).Rows(), 4);
     }
 
     // The first three ways pick grid row 2, which is item 1002. Close picks nothing, so the result
@@ -176,6 +221,8 @@
         } else
             button(lookup, "cmdOptions(0)").click();
         QVERIFY(!lookup.isVisible());
+        // The closed screen lets its rows go, but still tells its caller that the search found some.
+        QVERIFY(lookup.Found());
         const db::Value& result = app::state().LookupResult;
         // An int-typed expectation marks the Close case, which checks for a numeric zero instead
         // of comparing text.
@@ -323,8 +370,8 @@
 
     // With the lookup screens installed, pickItem on a single match returns the code without
     // showing any dialog. The second lookup has no search text, so it finds three items and shows
-    // the dialog, where the queued script clicks Close and the result is nullopt. Resetting the
-    // factory keeps it from leaking into later tests.
+    // the dialog, where the queued script clicks Close and the result is nullopt. cleanup takes the
+    // factory out again.
     void theItemRecordsPickThroughThisScreen()
     {
         dialogs::installLookupScreens();
@@ -341,7 +388,50 @@
         setWard(*shown);
         QCOMPARE(records::pickItem(*shown, true), std::nullopt);
         QCOMPARE(runner->shownDialogs(), QStringList{"frmItemLookup"});
-        records::setItemLookupFactory({});
+    }
+
+    // What pickItem returns when there is no direct hit, and whether the user sees a screen at all:
+    // a search text without a match must not open an empty list. Row 2 of the grid is item 1002.
+    void pickItemReturnsWhatTheUserPicked_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("pressed"); // the button pressed; empty when no screen may appear
+        QTest::addColumn<QString>("code"); // the code returned; empty for nullopt
+        QTest::newRow("nothing found: no screen") << "XYZ"
+                                                  << ""
+                                                  << "";
+        QTest::newRow("several found, Select") << "PARACETAMOL"
+                                               << "cmdOptions(1)"
+                                               << "1002";
+        QTest::newRow("several found, Close") << "PARACETAMOL"
+                                              << "cmdOptions(0)"
+                                              << "";
+    }
+
+    void pickItemReturnsWhatTheUserPicked()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, pressed);
+        QFETCH(QString, code);
+        m_db->answer(kStockHead + nameSearch("XYZ"), stockRows({}));
+        m_db->answer(kStockHead + nameSearch("PARACETAMOL"),
+            stockRows({{"1001", "PARACETAMOL 500 MG", "1.5"}, {"1002", "PARACETAMOL 250 MG", "0.75"}}));
+        dialogs::installLookupScreens();
+        ui::ScopedScriptedModalRunner runner;
+        if (!pressed.isEmpty())
+            runner->queue([pressed](QDialog& dialog) {
+                gridOf(dialog).setRow(2);
+                button(dialog, qPrintable(pressed)).click();
+            });
+        app::state().LookupResult = db::Value("2001"); // an earlier pick, not to be returned again
+        const auto lookup = records::newItemLookup();
+        setWard(*lookup);
+        lookup->SearchString(search.toStdString());
+        const auto expected = code.isEmpty() ? std::nullopt : std::optional<std::string>(code.toStdString());
+        QCOMPARE(records::pickItem(*lookup, true), expected);
+        // In these rows the screen appears exactly when the search found something.
+        QCOMPARE(lookup->Found(), !pressed.isEmpty());
+        QCOMPARE(runner->shownDialogs(), pressed.isEmpty() ? QStringList() : QStringList{"frmItemLookup"});
     }
 
 private:
